CreateThread and GetExitCodeThread spell out the same endings again and again. Each failure they report themselves with a specific error code is a SetLastError call followed by a separate return, and GetExitCodeThread has two nearly identical branches, one for threads and one for child processes, that differ only in the object type. This repetition hides the few lines that really differ and makes it easy to change one copy and miss another. Please remove it. Return values, last-error codes, the unsupported-request report and the exit codes handed back must stay exactly as they are.

CreateThread has three failure exits: a null lpStartAddress, the CREATE_SUSPENDED flag, and a std::system_error while the thread is being made. Each one calls SetLastError and then returns nullptr in a second statement. GetExitCodeThread opens with the same pattern for a null lpExitCode, except that it returns FALSE. The only information in these four places is the error code and the failure value.

The second repetition is in how GetExitCodeThread handles the object behind the handle. One branch casts it to Platform::ThreadObject, the next to Platform::ProcessObject, and both then store ExitCode() through lpExitCode and return TRUE. The two classes share WaitableObject as a base, but that base declares no ExitCode, so the code has to ask for each concrete type. That explains why there are two casts, but it does not require two copies of the store and the return.

For the failures I want a small file-local function template, FailWith, which takes the error code and the value to return. A helper that always returned a null HANDLE would serve CreateThread but not GetExitCodeThread, whose result is a BOOL. Passing the failure value keeps it readable at each call, and nullptr converts to HANDLE in the return statement just as it does today. The error parameter is a DWORD, so the code reaches SetLastError with its value unchanged.

For the exit codes I want a second template, StoreExitCode, parameterised on the object type. It casts the object, stores the code if the cast succeeds, and reports whether it did. The obvious alternative is a virtual ExitCode on WaitableObject, but events are waitable too and have no exit code, and it would mean changing a shared header for the sake of one function. LookupHandleAs from Handles.h is also tempting, but it sets the invalid-handle error whenever the type does not match. Trying ThreadObject first would therefore set the last error for a valid process handle, even though the call then succeeds. A plain std::dynamic_pointer_cast on the object already looked up avoids that side effect and needs only one lookup.

The order of effects matters in two places. For CREATE_SUSPENDED, Platform::ReportUnsupported has to run before the last error is set, because reporting could itself touch the last error. I leave that call where it is and put FailWith after it. In GetExitCodeThread the thread type is still tried before the process type, and the || stops at the first match, so at most one exit code is stored.

The null-object case needs a check as well. When LookupHandle finds nothing it returns null and sets ERROR_INVALID_HANDLE itself. std::dynamic_pointer_cast on a null shared_ptr gives null, so StoreExitCode returns false for both types without dereferencing anything. The code then reaches the existing test of object, which is false, and FALSE is returned with the error as LookupHandle left it. For a live object of another kind, such as an event, both casts fail and SetInvalidHandleError is still called. In both cases lpExitCode is not written.

Take a handle to a child process that was ended by signal 9. ProcessObject reports 128 plus the signal number, so its exit code is 137. Today the thread cast fails, the process cast succeeds, 137 is stored and TRUE is returned. With the template, StoreExitCode for ThreadObject returns false, the one for ProcessObject stores 137 and returns true, and the function returns TRUE. A thread still in its body gives 259, the initial m_exitCode, through the first cast in both versions.

On the failure side, CreateThread with a null lpStartAddress sets ERROR_INVALID_PARAMETER and returns nullptr now, and FailWith does the same two things in the same order. GetExitCodeThread with a null lpExitCode sets the same code and returns FALSE. That check still comes before the pseudo-handle comparison, so passing GetCurrentThread() with a null pointer still fails instead of writing STILL_ACTIVE through it.

Both helpers go in an unnamed namespace between the Platform members and CreateThread, so they add no external symbols and no header has to change. They rely on std::shared_ptr, which Handles.h already brings in. Tests should pin the result and last error for both null arguments and for CREATE_SUSPENDED, the exit code read through a thread handle and through a child process's main-thread handle, and the invalid-handle error for an event handle with the output variable left untouched. The successful process case deserves one extra check, that the last error set beforehand survives the call, since that is what a careless use of LookupHandleAs would break.

@@ -29,17 +29,35 @@
 
 }  // namespace Platform
 
+namespace {
+
+// Sets the last error and returns the caller's failure value, so a failing call ends in one
+// statement.
+template <class Result>
+Result FailWith(DWORD error, Result result) {
+  SetLastError(error);
+  return result;
+}
+
+// Stores the exit code of an object of type T. For a null object or another type it returns
+// false and touches neither *exitCode nor the last error, so the caller can try the next type.
+template <class T>
+bool StoreExitCode(const std::shared_ptr<Platform::KernelObject>& object, LPDWORD exitCode) {
+  auto typed = std::dynamic_pointer_cast<T>(object);
+  if (!typed) return false;
+  *exitCode = typed->ExitCode();
+  return true;
+}
+
+}  // namespace
+
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress,
                            LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
-  if (!lpStartAddress) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!lpStartAddress) return FailWith(ERROR_INVALID_PARAMETER, nullptr);
   // A std::thread runs at once, so there is no way to start it suspended.
   if (dwCreationFlags & CREATE_SUSPENDED) {
     Platform::ReportUnsupported("CreateThread", "CREATE_SUSPENDED");
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
+    return FailWith(ERROR_NOT_SUPPORTED, nullptr);
   }
   // The lambda's copy of this pointer keeps the object alive after every handle is closed.
   auto thread = std::make_shared<Platform::ThreadObject>();
@@ -52,8 +70,7 @@
       thread->Finish(lpStartAddress(lpParameter));
     }).detach();
   } catch (const std::system_error&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
   // Blocks only until the new thread has started.
   const DWORD threadId = id.get();
@@ -62,23 +79,16 @@
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
-  if (!lpExitCode) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!lpExitCode) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
   // The pseudo-handle names the calling thread, which is running.
   if (hThread == GetCurrentThread()) {
     *lpExitCode = STILL_ACTIVE;
     return TRUE;
   }
   auto object = Platform::LookupHandle(hThread);
-  if (auto thread = std::dynamic_pointer_cast<Platform::ThreadObject>(object)) {
-    *lpExitCode = thread->ExitCode();
-    return TRUE;
-  }
-  // A child process's main thread ends with its process.
-  if (auto process = std::dynamic_pointer_cast<Platform::ProcessObject>(object)) {
-    *lpExitCode = process->ExitCode();
+  // A child process's main thread ends with its process, so its handle names the process object.
+  if (StoreExitCode<Platform::ThreadObject>(object, lpExitCode) ||
+      StoreExitCode<Platform::ProcessObject>(object, lpExitCode)) {
     return TRUE;
   }
   // Another kind of object sets the invalid-handle error; no object leaves the error as
